A projectile thrown at a target above its start lands on the first step of its flight. It is still climbing, but it is below the target's height, so it jumps to just above that height beside the thrower. Normal landings are off too: the projectile rests at the x and z of the end of its last step, past the point where the arc comes down to the target's height. A step that climbs should not land. A step that comes down through the target's height should leave the projectile, and the end of its trail, at that crossing. The resting height and the hit test should stay as they are.

StepFlying decides the landing from one number, the height at which the step ends. If m_vPos.Y is not above m_vTarget.Y, the height becomes m_vTarget.Y plus LAND_ABOVE_TARGET and the landing state is entered. This test runs from the first step on and ignores the direction of travel. A projectile on its way up to a higher target therefore looks the same as one that has come down to it.

Take a start at (0, 0, 0), a target at (1000, 300, 0) and a first step that ends at, say, (12, 17, 0). At present 17 is not above 300, so the projectile lands at once and rests at (12, 310, 0), almost straight above its start. The comment over StepFlying puts this down to a launch that does not rise above the target's height. However, the same thing happens to a launch that would rise above it a few steps later.

The second fault is in the same block. When the projectile really comes down, only Y is corrected, while X and Z stay where the step ended. With the target at height 100, a step from (500, 104, 0) to (540, 96, 0) rests at (540, 110, 0), although the path crosses height 100 at x = 520. The error can be as large as the horizontal length of one step, so it grows with the frame time and with the speed across.

Both faults come from not knowing where the step began, and that place is available without new state. Until StepMotion is assigned, m_vPos still holds the end of the last step, or the place Begin put it for the first one. I copy it into a local before moving. A member that remembers whether the arc has passed its top would need a header change, and every new throw would have to reset it. I could also read the vertical velocity from the motion's state record, but then the rule would rest on how that component fills the record. Two positions are enough.

The landing rule becomes: the step did not climb, and it ends at or below the target's height. In the first example 17 is above 0, so the step climbs and the flight goes on. An arc that never gets above the target still ends. With a target at 80 and heights 0, 40, 60 and 55, the present code lands on the step that ends at 40, while the new rule lands on the step from 60 to 55. I write the test as "not higher than before" and not as "lower than before". A step that keeps its height at or below the target then lands as it does today, and a motion without gravity cannot hover there for ever.

For the place, I interpolate X and Z between the two ends of the step at the target's height. This only makes sense when the step begins above that height. The division is then safe, because the beginning is strictly above the target and the end is not, so the height difference is positive. In the second example the part is 4 / 8, which gives x = 520 and a resting place of (520, 110, 0). A step that begins at or below the target's height has no crossing to find, so its end is used, as now.

The trail has to follow the same decision. TrailPoint currently gets the end of the step, which shares X and Z with the landed body. If only the body moved back to the crossing, the ribbon would run on past it. I therefore work out the place before the trail point is added and pass it there, and on an ordinary step that place is simply m_vPos.

The hit test keeps its input. While CheckForAttack runs, m_vPos is still the end of the step, so this change does not shift a blow in the landing step. The check that the state is still STATE_FLYING also stays, because a projectile that has just hit must not go on to land. The final place is still set before EnterState, so the landing handler sees it.

One caller needs a check. The fireball passes Begin a place ahead of its start, whereas its arc probably begins at the start itself. If that place is higher than the end of the first flying step, the step reads as falling and lands when it is below the target, just as it does today. Begin is where this first comparison place is set, so a comment there should say so.

Tests should pin a throw at a higher target: it is still in STATE_FLYING after the first climbing step, and it later lands at the target's height plus 10. A second case should use a coarse step and check that X and Z lie on the crossing. A third should cover an arc that stays below its target and must still land once it stops climbing.

@@ -1,9 +1,10 @@
 /*
  * Flies a projectile along an arc through a table of states. Begin does the one-time set-up, keeps
  * start, target and spread, and enters the first state; entering flight works out the launch
- * velocity, and each flying step moves, tests for a hit, then for the landing. Derived kinds list
- * these handlers in tables of their own and override the virtual set-up, hit test and hit
- * reaction.
+ * velocity, and each flying step moves, tests for a hit, then for the landing. A step that climbs
+ * does not land, and a landing is placed where the step comes down to the target's height. Derived
+ * kinds list these handlers in tables of their own and override the virtual set-up, hit test and
+ * hit reaction.
  */
 #include "game/bosses/projectiles/IActor_WeaponParabola.h"
 
@@ -26,6 +27,25 @@
     {Parabola::STATE_LANDED, PROJECTILE_HANDLER(Parabola, EnterLanded), nullptr},
     {Parabola::STATE_GONE, PROJECTILE_HANDLER(Parabola, EnterGone), nullptr},
 };
+
+// Whether the step between two places lands at the height: it ends at or below it and did not
+// climb. On the way up to a target above the start every step ends below the height at first, and
+// none of those is a landing.
+bool StepLands(const vector3df& from, const vector3df& to, float height)
+{
+    return !(to.Y > from.Y) && !(to.Y > height);
+}
+
+// Where a landing step comes down through the height. A step that already begins at or below it (an
+// arc that never got above its target) has no such point and gives its end.
+vector3df LandingPlace(const vector3df& from, const vector3df& to, float height)
+{
+    if (!(from.Y > height))
+        return to;
+    // The step begins above the height and does not end above it, so the divisor is positive.
+    const float part = (from.Y - height) / (from.Y - to.Y);
+    return vector3df(from.X + (to.X - from.X) * part, height, from.Z + (to.Z - from.Z) * part);
+}
 } // namespace
 
 // InitForAll is left to SetUpOnce, since a virtual call from this constructor would not reach a
@@ -77,6 +97,7 @@
     m_vStart = start;
     m_vTarget = target;
     m_vSpread = spread;
+    // The first flying step is compared with this place to tell whether it climbs.
     m_vPos = m_vPrevPos = at;
     SetVisiable(true);
     UpdateRotateAndPosition();
@@ -125,22 +146,29 @@
     return HitHeroByBox(m_AttackBox, m_Table.nHitType, m_Table.nDamage);
 }
 
-// Landing is tested from the first step on, so a launch that does not rise above the target's
-// height lands at once.
+// Landing is tested from the first step on, but a climbing step never lands: a throw at a higher
+// target flies its arc, and one that stays below its target lands once it no longer climbs.
 void IActor_WeaponParabola::StepFlying()
 {
+    // Still the end of the last step, or the place Begin gave.
+    const vector3df from = m_vPos;
     m_vPos = StepMotion();
-    TrailPoint(m_vPos);
+    const bool lands = StepLands(from, m_vPos, m_vTarget.Y);
+    const vector3df place = lands ? LandingPlace(from, m_vPos, m_vTarget.Y) : m_vPos;
+    // The trail ends where the projectile lands; the hit is still tested at the end of the step.
+    TrailPoint(place);
     if (CheckForAttack())
     {
         ProcessAttacking();
         EnterState(STATE_GONE);
     }
     // A projectile that hit has ended: it lands only while it still flies (else a landed kind would go on hurting).
-    if (m_nState == STATE_FLYING && !(m_vPos.Y > m_vTarget.Y))
-    {
-        // With the target at height 100, a step ending at 96 rests at 110. The height is set
-        // before the state is entered, so the landing handler sees the final place.
+    if (m_nState == STATE_FLYING && lands)
+    {
+        // With the target at height 100, a step from x 500, height 104 to x 540, height 96 rests at
+        // x 520, height 110. The place is set before the state is entered, so the landing handler
+        // sees the final one.
+        m_vPos = place;
         m_vPos.Y = m_vTarget.Y + parabola_tables::LAND_ABOVE_TARGET;
         EnterState(LandingState());
     }
